Setting up a listening session can outlast both its limit and a stop. While the session waits for the peer to call back, a stop goes unnoticed until the whole callback wait has passed, and the session is then reported as failed. While it waits for AudioStart, each Ping or unknown message renews the full wait, so a peer that keeps pinging can hold the session in set-up for as long as it likes. A stop during the callback wait should end the session promptly as stopped, and skipped messages should not extend the wait for AudioStart.

There are two waits in the set-up that do not do what their limits suggest. The first is in `obtain_channel`, where `slot->wait(env.times.callback_wait)` blocks for the whole callback wait. The second is the loop around `recv_message`, which runs until `start` has a value and whose only limit is the receive time-out set once in front of it.

The callback wait is the more visible problem for a user. `AudioSessionHandle::stop` sets a flag and shuts the channel if there is one, but at this point the session has no channel yet. Only the flag changes, and nothing in `obtain_channel` reads it. If the peer never calls, the function returns its combined error and `run_listener` turns that straight into `failed(obtained.error())`. The person who stopped the sound therefore waits for the full limit and then gets a failure report for something they ended themselves.

Take a callback wait of 5000 ms and a stop that arrives 120 ms into it, with a peer that never calls. Under the present lines the session returns at about 5000 ms with kind `failed` and a text that ends in "o outro lado não ligou de volta". With the wait cut into steps of 50 ms, the flag is read at about 50, 100 and 150 ms, so the session returns at about 150 ms with kind `stopped`.

The AudioStart wait has a different cause. The receive time-out bounds one wait on the socket, not the loop. A Ping or an `Unknown` message leads to `continue`, and the next `recv_message` starts again with the full `start_wait`. The skipping itself is right, because such messages are harmless, but they should not buy the peer more time.

With a `start_wait` of 200 ms and a Ping every 150 ms, the present loop never ends by itself: each read gets its message after 150 ms and the next one may again take 200 ms. With one deadline for the whole wait, the first Ping at 150 ms leaves 50 ms. The second read gets that as its time-out, and the set-up fails at about 200 ms.

For the callback I poll the flag in short steps and do not try to make `stop` wake the slot. Waking it would need the handle to know the slot, which means a new member in the handle's header and probably a change to the slot type, and both lie outside this work. A step of 50 ms matches `kDatagramWait`, which already sets how late the receive loop may notice a stop. I give the step a constant of its own, `kStopCheck`, because the two limits have different reasons and may need to change separately.

Cutting the wait into steps must not lose a call that arrives between two of them. The slot stays registered throughout, since `env.callbacks.forget` comes only after the wait is over, so a call that arrives in between should still be there for the next step. This relies on the slot's `wait` being callable again after it has timed out. Its signature and the separate `forget` suggest so, but it still has to be checked. A call that arrives during a step should wake the session as quickly as it does now.

The order of the tests in `wait_for_call` matters too. It waits first and looks at the flag and the remaining time afterwards, so even a limit of zero gives the slot one look, as the single call does today. If a channel and a stop arrive together, the channel is returned. The handle's `keep` is declared to shut the connection and return false when the session was stopped already, so that case should still end as stopped.

One more point belongs to the stop. When the dial fails, `obtain_channel` goes on to register a slot and ask the peer to call. If the session was stopped while it was dialling, that request makes the peer open a connection that nobody wants. I therefore read the flag right after the failed dial and return the dial's error. The caller does not show this error, because `run_listener` now checks `handle.stopping()` before it chooses between `stopped()` and `failed`. As a result, a stop that coincides with a genuine connection failure is also reported as stopped, which seems the right reading for someone who has just asked for the end.

For AudioStart I move the loop into `wait_for_answer`, which returns either the `AudioStart` or the `AudioBye`, or else an error. The deadline, the skipping and the check of the message kind then stand together, and `run_listener` keeps only what it does with the result. A refusal still shuts the channel and reports kind `refused` with the same text, and errors still go through `set_up_failed`. The errors for a data message and for an unexpected control message keep their wording.

The remaining time needs some care at zero. `set_recv_timeout` refuses a span that comes to 0 ms and leaves the previous time-out in place, so passing it an exhausted deadline would silently grant another wait. `time_left` rounds up to a whole millisecond and gives zero only once the deadline is reached, and `wait_for_answer` returns its own error for zero before it touches the socket. That error is "o outro lado não começou o som a tempo", with kind `timed_out`. It appears only when a skipped message uses up the last of the time. A peer that sends nothing still gets the error of `recv_message` after the full `start_wait`, as today.

The deadline limits how long each read may wait for bytes, not how long one message may trickle in. The channel has its own message limit for that, 30 s by default, and I leave it alone. A normal sender answers AudioListen with one small message, so the two limits should hardly ever meet.

Some small things follow from this. `start` is no longer an optional but a reference into the answer, so the sender's port is read as `start.udp_port`. The alias `Steady` moves from `run_listener` to the unnamed namespace, because the new helpers need the same clock, and the receive loop keeps using it under the same name. `std::min` and `std::max`, the durations and the answer's variant call for `<algorithm>`, `<chrono>` and `<variant>`.

A test should pin down both ends. For the callback, let the dial fail, let the request succeed without any call, set a long `callback_wait`, and stop the handle from another thread. The end must be `stopped`, well before the limit. The audio session test already runs `run_listener` in a `std::async` and stops it through the handle, so this fits there. A call that arrives after several steps must still produce a working session.

For AudioStart, a peer that pings at an interval shorter than `start_wait` and never starts must see the session end as `failed` soon after one `start_wait`. The test should check the kind and a generous upper bound on the time, and not the text, since either the receive's error or the new one may come out, depending on when the last Ping arrives. A second case, with a few Pings and then an `AudioStart` inside the limit, shows that skipping still works.

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
+#include <variant>
 
 #include "audio/activity.h"
 #include "audio/audio_clock.h"
@@ -35,15 +38,72 @@
 // also bounds how late it notices a stop or a failed output while nothing arrives.
 constexpr std::chrono::milliseconds kDatagramWait{50};
 
+// Longest step of the wait for the peer's call. There is no channel yet that a stop could shut, so
+// the stop flag is read between the steps, and this bounds how late a stop is noticed.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+using Steady = std::chrono::steady_clock;
+
+// What is left until `deadline`, rounded up to a whole millisecond; zero once it is reached.
+std::chrono::milliseconds time_left(Steady::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
 AudioSessionEnd stopped() { return {AudioSessionEnd::Kind::stopped, {}}; }
 AudioSessionEnd failed(const Error& error) {
   return {AudioSessionEnd::Kind::failed, error.chain()};
 }
 
-// The connection to the sender: dialled, or else called back after AudioCall.
+// Waits up to `limit` for the peer's call; none when it does not come or the session is stopped.
+// The slot stays registered between the steps, so a call that arrives there is found by the next.
+template <class Slot>
+std::optional<std::shared_ptr<SecureChannel>> wait_for_call(Slot& slot, Steady::duration limit,
+                                                            const AudioSessionHandle& handle) {
+  const auto deadline = Steady::now() + limit;
+  for (;;) {
+    const auto left = time_left(deadline);
+    std::optional<std::shared_ptr<SecureChannel>> called = slot.wait(std::min(left, kStopCheck));
+    if (called || handle.stopping() || left <= kStopCheck) return called;
+  }
+}
+
+// What the sender answers to AudioListen: the start of the sound, or its refusal.
+using ListenAnswer = std::variant<msg::AudioStart, msg::AudioBye>;
+
+// Waits for the answer. `limit` covers the whole wait: a skipped message does not renew it.
+Result<ListenAnswer> wait_for_answer(SecureChannel& channel, Steady::duration limit) {
+  const auto deadline = Steady::now() + limit;
+  for (;;) {
+    // Zero has to be caught here, since set_recv_timeout would refuse it and keep the old limit.
+    const auto left = time_left(deadline);
+    if (left == std::chrono::milliseconds(0)) {
+      return fail("o outro lado não começou o som a tempo", ErrorKind::timed_out);
+    }
+    set_recv_timeout(channel, left);
+    auto received = recv_message(channel);
+    if (!received) return std::unexpected(received.error());
+    auto* control = std::get_if<channel_message::Control>(&*received);
+    if (!control) return fail("esperava mensagem de controle");
+    // Pings and message kinds this program does not know are skipped while waiting; any other
+    // message besides AudioBye and AudioStart ends the set-up.
+    if (std::holds_alternative<msg::Ping>(control->msg) ||
+        std::holds_alternative<msg::Unknown>(control->msg)) {
+      continue;
+    }
+    if (auto* bye = std::get_if<msg::AudioBye>(&control->msg)) return *bye;
+    if (auto* started = std::get_if<msg::AudioStart>(&control->msg)) return *started;
+    return fail(fmt::format("esperava AudioStart, veio {}", msg_debug_text(control->msg)));
+  }
+}
+
+// The connection to the sender: dialled, or else called back after AudioCall. After a stop it may
+// give an error that means nothing; the caller tells that case by the handle's flag.
 Result<std::shared_ptr<SecureChannel>> obtain_channel(ListenerSession& session) {
   auto dialled = session.connector.open_audio_channel(session.peer_id);
   if (dialled) return dialled;
+  // A session stopped while it dialled does not ask the peer for a call that nobody wants.
+  if (session.handle->stopping()) return dialled;
   AudioEnv& env = *session.env;
   // The slot is registered before the request goes out, so a peer that calls back at once already
   // finds it. It is taken out again on both outcomes, also when the request could not be sent.
@@ -53,7 +113,7 @@
   if (auto asked = session.connector.ask_audio_callback(session.peer_id); !asked) {
     callback_error = asked.error();
   } else {
-    called = slot->wait(env.times.callback_wait);
+    called = wait_for_call(*slot, env.times.callback_wait, *session.handle);
     if (!called) callback_error = Error("o outro lado não ligou de volta");
   }
   env.callbacks.forget(session.peer_id, slot);
@@ -92,7 +152,7 @@
   AudioSessionHandle& handle = *session.handle;
   const std::string& name = session.peer_name;
   auto obtained = obtain_channel(session);
-  if (!obtained) return failed(obtained.error());
+  if (!obtained) return handle.stopping() ? stopped() : failed(obtained.error());
   std::shared_ptr<SecureChannel> channel = *obtained;
   // Releases the handle's share of the channel on every return from here on; a later stop() then
   // only sets the flag.
@@ -119,38 +179,21 @@
       !sent) {
     return set_up_failed(sent.error());
   }
-  set_recv_timeout(*channel, env.times.start_wait);
-  std::optional<msg::AudioStart> start;
-  while (!start) {
-    auto received = recv_message(*channel);
-    if (!received) return set_up_failed(received.error());
-    auto* control = std::get_if<channel_message::Control>(&*received);
-    if (!control) return set_up_failed(Error("esperava mensagem de controle"));
-    // Pings and message kinds this program does not know are skipped while waiting; any other
-    // message besides AudioBye and AudioStart ends the set-up.
-    if (std::holds_alternative<msg::Ping>(control->msg) ||
-        std::holds_alternative<msg::Unknown>(control->msg)) {
-      continue;
-    }
-    if (auto* bye = std::get_if<msg::AudioBye>(&control->msg)) {
-      shutdown_channel(*channel);
-      return {AudioSessionEnd::Kind::refused,
-              fmt::format("{} não mandou o som: {}", name, bye->reason)};
-    }
-    auto* started = std::get_if<msg::AudioStart>(&control->msg);
-    if (!started) {
-      return set_up_failed(
-          Error(fmt::format("esperava AudioStart, veio {}", msg_debug_text(control->msg))));
-    }
-    start = *started;
-  }
+  auto answer = wait_for_answer(*channel, env.times.start_wait);
+  if (!answer) return set_up_failed(answer.error());
+  if (auto* bye = std::get_if<msg::AudioBye>(&*answer)) {
+    shutdown_channel(*channel);
+    return {AudioSessionEnd::Kind::refused,
+            fmt::format("{} não mandou o som: {}", name, bye->reason)};
+  }
+  const auto& start = std::get<msg::AudioStart>(*answer);
   auto peer = peer_addr(*channel);
   if (!peer) return set_up_failed(peer.error());
   auto ip = desk::require_ipv4(*peer);
   if (!ip) return set_up_failed(ip.error());
   // Datagrams go to the address at the far end of the channel, with the port from AudioStart. The
   // receive loop accepts only datagrams from exactly this address and port.
-  const SocketAddress sender = ip->with_port(start->udp_port);
+  const SocketAddress sender = ip->with_port(start.udp_port);
 
   desk::PacketSealer to_sender(*key, desk::direction::audio_listener_to_sender);
   if (auto knock = seal_audio_packet(to_sender, AudioKnock{})) socket->send_to(*knock, sender);
@@ -176,7 +219,6 @@
   ClockSamples clock;
   ListenerDatagrams datagrams(*key);
 
-  using Steady = std::chrono::steady_clock;
   // Set one second back, so that with an interval of up to a second the first probe goes out in
   // the first pass.
   auto last_probe = Steady::now() - std::chrono::seconds(1);
